Opening a rig has several ways to fail after Hamlib has handed out its handle, and each of them spells out its own cleanup: whether to close the rig, when to free it, which event descriptors to close. A new failure path can easily miss a step. One path already suffers: when an event descriptor cannot be made, the error code is read only after the cleanup calls, so the message may name the wrong cause. Make the cleanup the same on all these paths, with that message giving the real reason. Other messages and results stay as they are.

After rig_init, open() holds a resource that has two stages. Before rig_open succeeds, the handle only needs rig_cleanup. After that, it needs rig_close first and then rig_cleanup. At present this rule lives in a comment above the fail lambda, which frees the handle but leaves the closing to whoever calls it. The push-to-talk failure and the frequency failure therefore each call rig_close by hand before they call fail.

The event descriptor failure does not use fail at all, because its message comes from errno and not from a Hamlib code. It repeats the whole sequence instead: it closes wake if it is valid, closes done if it is valid, calls rig_close, builds the message and calls rig_cleanup. So there are three variants of one cleanup, and the right one depends on how far open() has come. That is the kind of knowledge a new check in the middle of the function gets wrong without any complaint from the compiler.

The order in that last variant is also a real flaw. The message uses std::strerror(errno), but up to one close and a rig_close run between the failing eventfd call and that read. Each of them may set errno. Suppose wake becomes descriptor 7 and done comes back as -1 with EMFILE. The present lines close 7, then call rig_close, and if a system call inside it fails with EIO, the operator reads "cannot make an event descriptor: Input/output error" where the true cause is "Too many open files".

I want ownership to carry the rule, so that leaving the function is enough. For the handle, a std::unique_ptr with a small deleter does this. The deleter, RigCloser, has an opened flag that starts as false. It calls rig_close only when the flag is set, and it always calls rig_cleanup. open() sets the flag in one place, directly after the check that rig_open returned RIG_OK. A null result from rig_init needs no care, since unique_ptr does not call its deleter for a null pointer.

For the descriptors I add a small class, EventFd, which makes the descriptor in its constructor and closes it in its destructor unless release() has handed it on. Both descriptors are made with the same flags, so the eventfd call is then written once. The failure branch shrinks to the message and the return. Because the destructors run after the message is built, errno is read while it still belongs to eventfd, and the example above gives "Too many open files".

A smaller step would be to give fail a flag that says whether to close the rig. I decide against it, because each caller would still have to know the stage, and the errno branch would still need its own code. Another way would be to construct the HamlibRig earlier and let its destructor clean up, but its constructor takes both descriptors and the frequency, so it cannot exist before those are known. Local owners fit the function as it is. I also keep a plain rig pointer next to the owner, so that the Hamlib calls in between read as they do now.

A second example is a radio that accepts the unkeying but then times out on rig_get_freq with -RIG_ETIMEOUT. That code does not count as unsupported, so readable is true. Today the branch calls rig_close, and fail writes the message and calls rig_cleanup. With the new lines fail writes the same message, beginning "the rig at" and the path, followed by "does not answer". On return the deleter finds opened set, closes the rig and frees it. The Hamlib calls come in the same order, and only the message is now worded before them. That should make no difference, because its text is looked up from the code that fail is given.

If rig_open itself fails, the flag is still false, so the handle is freed without being closed, exactly as now. The same holds for a failure in rig_set_conf. On the descriptor path, the order in which the two descriptors are closed is reversed, because locals are destroyed last to first. Nothing depends on that order, and both are still closed before the rig.

On success, ownership has to pass on completely. The final expression calls release() on the handle and on both descriptors, so the local owners have nothing left to close when open() returns, and the comment that the object owns them from there stays true. Forgetting one release() would be the dangerous mistake here, since the new object would then work with a closed descriptor or a freed handle. The constructor receives the same values in the same order as before.

A test can use Hamlib's dummy model, which should need no hardware. It should pin that a successful open gives an object that can still key, release and be destroyed cleanly, which would expose a missing release(). With the limit on open files lowered so that only one more descriptor fits, it should expect null, the text for EMFILE in the message, and no descriptor left behind. That second case probably needs care in how many descriptors the dummy model itself opens, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -63,6 +64,34 @@
     uint64_t count;
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
+
+// Gives back a Hamlib handle: one that rig_open has opened must be closed before it is freed, any
+// other is only freed.
+struct RigCloser {
+    bool opened = false;
+    void operator()(RIG* rig) const noexcept {
+        if (opened) rig_close(rig);
+        rig_cleanup(rig);
+    }
+};
+using RigHandle = std::unique_ptr<RIG, RigCloser>;
+
+// A new event descriptor, closed again unless release() hands it on. get() is negative, with the
+// reason in errno, when none could be made.
+class EventFd {
+  public:
+    EventFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EventFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A read of the frequency that the radio cannot do at all is no failure.
 bool unsupported(int code) {
@@ -126,16 +155,15 @@
     rig_set_debug(RIG_DEBUG_NONE);
     // A rigctld that has gone must give an error, not end the process.
     signal(SIGPIPE, SIG_IGN);
-    RIG* rig = rig_init(rig_model_t(model));
+    RigHandle handle(rig_init(rig_model_t(model)));
+    RIG* const rig = handle.get();
     if (!rig) {
         *error = "--rig: Hamlib knows no rig model " + std::to_string(model) + " (see rigctl -l)";
         return nullptr;
     }
-    // Frees the handle but does not close it, so a failure after rig_open has succeeded must call
-    // rig_close first.
+    // Only words the message; `handle` closes and frees the rig on every early return.
     auto fail = [&](const std::string& what, int code) {
         *error = "the rig at " + path + " " + what + ": " + error_text(code);
-        rig_cleanup(rig);
         return nullptr;
     };
     int code = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str());
@@ -149,11 +177,11 @@
     rig->state.rigport.retry = 0;
     code = rig_open(rig);
     if (code != RIG_OK) return fail("cannot be opened", code);
+    handle.get_deleter().opened = true;
     // Doubles as a test that the radio answers and can be keyed, and makes true what run() assumes
     // at its start: that the radio is not keyed.
     code = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
     if (code != RIG_OK) {
-        rig_close(rig);
         // A rig (or rigctld) that has no push-to-talk command refuses it
         // as unknown or as a bad parameter.
         const bool no_ptt = unsupported(code) || code == -RIG_EINVAL;
@@ -162,24 +190,17 @@
     freq_t hz = 0;
     code = rig_get_freq(rig, RIG_VFO_CURR, &hz);
     const bool readable = !unsupported(code);
-    if (code != RIG_OK && readable) {
-        rig_close(rig);
-        return fail("does not answer", code);
-    }
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0 || done < 0) {
-        if (wake >= 0) close(wake);
-        if (done >= 0) close(done);
-        rig_close(rig);
+    if (code != RIG_OK && readable) return fail("does not answer", code);
+    EventFd wake, done;
+    if (wake.get() < 0 || done.get() < 0) {
         *error = std::string("cannot make an event descriptor: ") + std::strerror(errno);
-        rig_cleanup(rig);
         return nullptr;
     }
     // From here the object owns the handle and both descriptors. A radio that cannot tell its
     // frequency reports 0 throughout, until a failure makes it -1.
     return std::unique_ptr<HamlibRig>(
-        new HamlibRig(rig, path, readable ? int64_t(hz) : 0, readable, wake, done));
+        new HamlibRig(handle.release(), path, readable ? int64_t(hz) : 0, readable,
+                      wake.release(), done.release()));
 }
 
 HamlibRig::HamlibRig(s_rig* rig, std::string where, int64_t frequency, bool can_read_frequency,
